`make_scene` takes an optional length, and its header promises a lot about it: a shorter scene is the beginning of the full one, an infinite one never ends, and a length that is not above 0 is refused. The walker tests only run scenes at their own length, so a mistake in any of this would go unnoticed. Please cover these promises, the first two for every built-in scene. Also cover how the chosen length decides when arrivals end, and that walkers made from a plan respect that end.

The walker tests build their scenes with a name and a seed and stop there. `CrossedBothWays` calls `sim::make_scene(GetParam(), 1)` and `SomeTurnBackOnTheLine` calls `sim::make_scene("uturn", 1)`. Neither passes the third argument of `make_scene`, the optional number of seconds, so both run a scene for its own time. The behaviour that depends on that argument is therefore not exercised by these calls.

The headers make clear promises about it. `sim/simulator.h` says that a shorter scene is the beginning of the full one, that an infinite scene never ends, and that other lengths throw `std::invalid_argument`. `sim/walkers.h` explains the mechanism: `settle_length` returns the length and moves `arrivals_end_s` in the plan. Arrivals end `clearing_s` before the end, but never earlier than they do in the scene's own time.

That last rule is the one most easily broken. If arrivals simply ended `clearing_s` before whatever length was asked for, a short scene would lose people whom the full scene has at the same moment. It would still look plausible, with people walking and keeping their distance, and a test at the scene's own length would still pass. Only a comparison with the full scene reveals the difference.

I therefore want that comparison for every built-in scene, which makes it a `TEST_P` of `Scenes`. It builds two simulators with the same name and seed, one without a length and one with half of the full scene's `duration_s`. It then steps both together with `next_truth`. Half the scene's own duration is better than a fixed number of seconds, because it is shorter than the full scene whatever that lasts.

The frames have to match exactly and not merely within a tolerance. Both simulators run the same code with the same seed in the same process, and the header says that the shorter scene is the beginning of the other. A tolerance would only hide a walker who begins to deviate slightly because someone else is missing from the passage. So I compare id, position, height and the `in_view` and `staff` flags with plain equality.

I put this comparison into a helper, `same_people`, that returns a `testing::AssertionResult`. With an `EXPECT_EQ` for each field, a scene that deviates early would print failures for hundreds of frames. With the helper inside `ASSERT_TRUE`, the test stops at the first frame that differs and names the frame index and the person. That first difference is what somebody debugging the walkers needs.

A comparison of empty frames would prove nothing, so the test also counts the people compared and requires more than zero. The length needs its own check too: without one, a simulator that ignored the argument would run alongside the full one to the end and agree all the way. The number of frames divided by `fps` has to be near the requested seconds, within one and a half frames, because half a duration need not be a whole number of frames and the header does not say how that is rounded. After the short scene ends, the full one must still deliver another frame.

For the other direction I use infinity, since it is the documented extreme. The test runs until `time_s` reaches twice the scene's own duration and asserts that `next_truth` succeeds each time. Because `next_truth` leaves the frame unchanged at the end, the failure message can report the time of the last good frame.

Merely continuing is not enough, as an endless scene that empties after its own time would be useless. So I keep two sets of ids: people seen during the scene's own time, and people first seen after it. The second must not be empty. I do not demand a particular number, because the arrival rate differs between scenes and the header promises only that people keep arriving.

I do not compare the endless scene with the full one frame by frame. In the full scene, arrivals stop shortly before the end, while in an endless one they go on, so the two may rightly differ in the last seconds. The header makes its promise only for shorter scenes.

`settle_length` is a plain function that can be pinned down with numbers. I take an own time of 60 s and a clearing time of 8 s. Without a length, and with 60 s, the result is 60 and arrivals end at 52. With 10 s the result is 10, but arrivals still end at 52, whereas a naive subtraction would give 2. With 100 s they end at 92, and with infinity both values are infinite. The present tests would accept that naive 2 for a 10 s request, because they never make such a request; the new table fails on it directly, without any scene being run.

Lengths that are not above 0 must be refused, so I try 0 and -1. Zero is the boundary that a `<` in place of `<=` would let through. I check `settle_length` and `make_scene` together, because a caller sees only the latter and it should not swallow the error. `"doorway"` serves as the scene, so that the name is valid and the length is the only thing wrong.

The remaining link is whether the walkers obey `arrivals_end_s` at all. For this I step `make_walkers` directly through two minutes at 15 fps, which is 1800 frames, once with arrivals ending after 30 s and once with no end. In the first case nobody new may appear in the second minute and the passage must be empty at the last step; in the second case somebody new must appear. I leave half a minute between the end of arrivals and the check on purpose, because I do not want to fix how someone due right at the limit is treated.

The new cases need `<limits>` for infinity and `<optional>` for the table, and the comment at the top of the file should mention length now that it is covered. Existing checks keep their seeds and bounds. The added running time should be modest, since nothing is rendered: the scenes advance with `next_truth`, which the header calls much faster than `next`. Two points still deserve a look when the tests run: that the slowest walkers do clear the passage within the 90 s after arrivals end, and that every built-in scene goes through the same handling of length, as the header implies.

@@ -1,4 +1,5 @@
-// Generated walkers: they keep their distance, come from outside, and do what each scene promises.
+// Generated walkers: they keep their distance, come from outside, and do what each scene promises,
+// however long it is asked to last.
 #include "sim/walkers.h"
 
 #include <gmock/gmock.h>
@@ -6,7 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -26,6 +29,26 @@
 // Distance on the floor plane only, ignoring height.
 double distance(const PersonTruth& a, const PersonTruth& b) {
     return std::hypot(a.x_m - b.x_m, a.y_m - b.y_m);
+}
+
+// Whether two frames hold the same people at exactly the same places; names the first difference.
+testing::AssertionResult same_people(const Frame& a, const Frame& b) {
+    if (a.truth.size() != b.truth.size()) {
+        return testing::AssertionFailure()
+               << a.truth.size() << " people against " << b.truth.size();
+    }
+    for (std::size_t i = 0; i < a.truth.size(); ++i) {
+        const PersonTruth& p = a.truth[i];
+        const PersonTruth& q = b.truth[i];
+        if (p.id != q.id) {
+            return testing::AssertionFailure() << "person " << p.id << " against " << q.id;
+        }
+        if (p.x_m != q.x_m || p.y_m != q.y_m || p.height_mm != q.height_mm ||
+            p.in_view != q.in_view || p.staff != q.staff) {
+            return testing::AssertionFailure() << "person " << p.id << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Instantiated below with every name from scene_names(), so each scene runs every TEST_P.
@@ -91,6 +114,29 @@
     EXPECT_GE(seen.size(), 20u);
 }
 
+// A scene of half the length must show the first half of the full one, person by person.
+TEST_P(Scenes, ShorterSceneIsTheBeginning) {
+    Simulator full = sim::make_scene(GetParam(), 4);
+    const double seconds = full.info().duration_s / 2.0;
+    Simulator part = sim::make_scene(GetParam(), 4, seconds);
+    const double fps = part.info().fps;
+    Frame expected;
+    Frame frame;
+    int frames = 0;
+    std::size_t compared = 0;
+    while (part.next_truth(frame)) {
+        ASSERT_TRUE(full.next_truth(expected));
+        ASSERT_EQ(frame.index, expected.index);
+        ASSERT_TRUE(same_people(frame, expected)) << "frame " << frame.index;
+        compared += frame.truth.size();
+        ++frames;
+    }
+    EXPECT_GT(compared, 0u);
+    // Half a duration need not be a whole number of frames.
+    EXPECT_NEAR(frames / fps, seconds, 1.5 / fps);
+    EXPECT_TRUE(full.next_truth(expected));
+}
+
 TEST_P(Scenes, CrossedBothWays) {
     Simulator simulator = sim::make_scene(GetParam(), 1);
     CrossingCounter counter(simulator.info().lines);
@@ -103,6 +149,27 @@
     }
     EXPECT_GE(directions[1], 5);
     EXPECT_GE(directions[2], 5);
+}
+
+// Runs an endless scene for twice the scene's own time: it must go on, and so must the arrivals.
+TEST_P(Scenes, EndlessSceneKeepsPeopleComing) {
+    const double own_s = sim::scene_info(GetParam()).duration_s;
+    Simulator simulator = sim::make_scene(GetParam(), 3, std::numeric_limits<double>::infinity());
+    std::set<int> early;
+    std::set<int> late;  // first seen after the scene's own time
+    Frame frame;
+    do {
+        // At the end of a scene the frame stays as it was, so this is the last good time.
+        ASSERT_TRUE(simulator.next_truth(frame)) << "ends after " << frame.time_s << " s";
+        for (const PersonTruth& t : frame.truth) {
+            if (frame.time_s < own_s) {
+                early.insert(t.id);
+            } else if (!early.contains(t.id)) {
+                late.insert(t.id);
+            }
+        }
+    } while (frame.time_s < 2.0 * own_s);
+    EXPECT_FALSE(late.empty());
 }
 
 // Uses scene_info without running a simulator. Every line point, projected at line_height_m, must
@@ -153,6 +220,36 @@
         for (const std::string& name : sim::scene_names()) {
             EXPECT_THAT(error.what(), testing::HasSubstr(name));
         }
+    }
+}
+
+// A scene of 60 s whose arrivals end 8 s before its end, asked to last for other times.
+TEST(Walkers, LengthDecidesWhenArrivalsEnd) {
+    constexpr double kForever = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::optional<double> seconds;
+        double length_s;
+        double arrivals_end_s;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, 60.0, 52.0},
+        {10.0, 10.0, 52.0},  // not 2.0: a shorter scene is the beginning of the full one
+        {60.0, 60.0, 52.0},
+        {100.0, 100.0, 92.0},
+        {kForever, kForever, kForever},
+    };
+    for (const Case& c : cases) {
+        sim::WalkerPlan plan;
+        EXPECT_DOUBLE_EQ(sim::settle_length(plan, 60.0, 8.0, c.seconds), c.length_s);
+        EXPECT_DOUBLE_EQ(plan.arrivals_end_s, c.arrivals_end_s) << "length " << c.length_s;
+    }
+}
+
+TEST(Walkers, LengthMustBeAboveZero) {
+    for (const double seconds : {0.0, -1.0}) {
+        sim::WalkerPlan plan;
+        EXPECT_THROW(sim::settle_length(plan, 60.0, 8.0, seconds), std::invalid_argument);
+        EXPECT_THROW(sim::make_scene("doorway", 1, seconds), std::invalid_argument);
     }
 }
 
@@ -280,6 +377,37 @@
     EXPECT_LT(fastest, 1.7);
 }
 
+// Two minutes in the same passage, once with arrivals that end after 30 s and once without an end.
+TEST(Walkers, NobodyArrivesAfterTheEndOfArrivals) {
+    for (const double end_s : {30.0, std::numeric_limits<double>::infinity()}) {
+        sim::WalkerPlan plan;
+        plan.arrivals_per_s = 0.5;
+        plan.arrivals_end_s = end_s;
+        const auto world = sim::make_walkers(plan, 15.0, 1);
+        std::set<int> early;
+        std::set<int> late;  // first seen in the second minute
+        std::vector<sim::Pose> people;
+        for (int i = 0; i < 1800; ++i) {
+            world->step(people);
+            for (const sim::Pose& p : people) {
+                if (i < 900) {
+                    early.insert(p.id);
+                } else if (!early.contains(p.id)) {
+                    late.insert(p.id);
+                }
+            }
+        }
+        EXPECT_FALSE(early.empty());
+        if (std::isinf(end_s)) {
+            EXPECT_FALSE(late.empty());
+        } else {
+            EXPECT_TRUE(late.empty());
+            // Everyone has had 90 s to walk out.
+            EXPECT_TRUE(people.empty());
+        }
+    }
+}
+
 TEST(Walkers, CrowdIsDense) {
     Simulator simulator = sim::make_scene("crowd", 1);
     EXPECT_TRUE(simulator.info().crowded);
